Paging through the event ledger has no baseline. Appends can be compared with the plain mutex-protected ring, but the paging benchmark yields a figure with nothing beside it, and only for one page size. The baseline's append benchmark also reports no byte throughput.

Please measure the plain ring paging through the same events, run both sides at 256 and 1024 events per page, and give the baseline append a byte rate. Paging item rates should count the events actually read. It is fine that the existing paging result then carries its page size in its name.

The header comment promises a comparison for appends only: the ledger against a mutex-protected ring of pointers to heap copies. Paging is mentioned after it as something the ledger does alone, through 4096 retained events with snapshots of 1024. So SnapshotPaging produces a number that nobody can judge. If it gets slower, or looks slow, there is no simple structure in the same run that says what reading those events ought to cost.

The second limit is the page size. The call to tarnRuntimeEventSnapshot has 1024 written into it, which is the largest page the public header allows. A host that passes 0 gets 256, so the default page is never measured. With one size I also cannot separate the cost per snapshot from the cost per event.

The third gap is smaller. PointerRingAppend sets its items processed and then goes straight to deleting the ring, so no bytes per second come out for it. The header comment says appends run with 64-byte and 64 KiB texts, and for the large size the byte rate is the more useful figure. The ledger's append benchmark probably reports one already, so the baseline should too.

For the paging baseline I extend PointerRing instead of building a second structure. It is already the thing appends are compared with, and a reader of the results should be able to treat it as one simple ledger that both appends and pages. The new member function page takes a cursor and a limit with the meaning the ledger gives them: events after the cursor, at most limit of them.

The main design question is what a page holds. Handing out the ring's own pointers would be cheapest, but append ends with free(evicted), so a pointer given to a reader could dangle as soon as another append pushed the event out. Reference counts on the copies would solve that, and the ledger's records do carry a count. In the baseline, though, they would add atomic work to every append and change the append figures that exist today. Copying the events and their texts under the mutex leaves append alone and is what a straightforward implementation would do.

The copy goes into one malloc block: first the array of tarn_event, then the texts with their terminating NUL bytes, with each sText redirected into the block. A first pass adds up the text lengths and a second pass copies, so the block never grows and the redirected pointers stay valid. This follows the way append keeps an event and its text together in one allocation, and the reader releases a page with a single free.

Finding the start needs no search. Ids are handed out one by one under the same mutex, so the ids in the ring are consecutive and the oldest is nextId - count. If the cursor is below the oldest id, nothing is skipped. Otherwise cursor - oldest + 1 events are skipped, capped at count so that a cursor past the newest event gives an empty page and no underflow in count - skip.

Take 4096 appended events and a page size of 1024. The ids run from 1 to 4096, nextId is 4097 and oldest is 1. Cursor 0 skips nothing and returns ids 1 to 1024. Cursor 1024 skips 1024 and returns 1025 to 2048. Cursor 4096 skips all 4096, so n is 0, page returns nullptr and the loop ends. That is four full pages and one empty one. At 256 per page it is sixteen full pages and one empty one, while the present SnapshotPaging has no way to ask for that size.

Both sides have to read the same data, otherwise the comparison means little. The loop that fills the ledger with 200-byte texts therefore moves into appendPagedEvents, which takes the append operation as a callable. SnapshotPaging passes a lambda around tarnEventLedgerAppend and PointerRingPaging passes one around ring.append. The events stay what they are today, and neither benchmark can drift to a different text length or count.

The read loops match as well. SnapshotPaging copies each event into a local tarn_event through tarnEventSnapshotAt, so the baseline copies page[i] into a local too. That assignment is plain inline code the compiler could drop, so I follow it with benchmark::DoNotOptimize(ev). One small asymmetry remains at the end of each pass: the ledger still creates and releases an empty snapshot, while the ring allocates nothing for an empty page. That is one page out of five or seventeen, and it is a fair property of the simple structure.

SnapshotPaging currently reports iterations times 4096 as its items, whatever the snapshots contained. The runtime also bounds the ledger by retained bytes, 8 MiB by default, so the number kept depends on the size of a record and not only on the number of slots. The variable seen already counts what was read, so I report that on both sides. When all 4096 events are retained, ten iterations give 40960 either way. If fewer were kept, the present figure would overstate the rate and the new one would not.

Passing the page size as a benchmark argument changes the reported name from SnapshotPaging to SnapshotPaging/256 and SnapshotPaging/1024. An unanchored filter on the old name still selects both, but anything matching the exact name needs the suffix. The 1024 run asks for the same pages as before, so it continues the old series. I prefer this to separate functions per size, since the argument also keeps the two sides lined up in the output.

The paging benchmarks stay single-threaded, as SnapshotPaging is today. The ring in PointerRingPaging is a local object, so it needs none of the setup and teardown by thread 0 that sharedRing has, and its destructor should free whatever it still holds. std::min needs the algorithm header, and the opening comment has to say that paging now has a baseline, which page sizes run and that the baseline's pages are copies.

There is no unit test around a benchmark, so the check is a run that lists four paging entries, two per side, and a byte rate on the baseline appends. The useful thing to confirm is that seen divided by the iterations is 4096 for the ring at both page sizes, because an error in the skip arithmetic would show there as missing or repeated events. On the ledger side the same quotient tells whether the byte budget really leaves room for all 4096 events, which I expect but still have to check.

@@ -1,11 +1,13 @@
 // The event ledger under contention: appends of 64-byte and 64 KiB texts
-// from 8 threads against a plain mutex-protected ring of pointers to heap
-// copies with the same id assignment and eviction (the ledger also cuts
-// texts and metadata and counts bytes), and paging through
-// 4096 retained events with snapshots of 1024. Run with --tuz-debug=off for
-// the heap without its tracking.
+// from 8 threads, and paging through 4096 retained events with snapshots of
+// 256 and 1024. Both run against a plain mutex-protected ring of pointers to
+// heap copies with the same id assignment and eviction (the ledger also cuts
+// texts and metadata and counts bytes), whose pages are copies of the events
+// and their texts. Run with --tuz-debug=off for the heap without its
+// tracking.
 #include "tarn_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +47,7 @@
 
 // The baseline: a ring of pointers to plain heap copies of the event and
 // its text under one mutex, evicting (and freeing) the oldest when full.
+// Since eviction frees events, a page copies them out under the mutex.
 struct PointerRing {
     std::mutex lock;
     std::vector<tarn_event *> ring = std::vector<tarn_event *>(4096);
@@ -76,6 +79,31 @@
         }
         free(evicted);
     }
+    // The events after cursor, at most limit of them, followed by their
+    // texts in one block the caller frees; NULL when there are none.
+    tarn_event *page(uint64_t cursor, size_t limit, size_t *n)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The ids in the ring are consecutive and end at nextId - 1.
+        uint64_t oldest = nextId - count;
+        size_t skip = cursor < oldest ? 0 : std::min(static_cast<size_t>(cursor - oldest + 1), count);
+        *n = std::min(limit, count - skip);
+        if (!*n)
+            return nullptr;
+        size_t size = *n * sizeof(tarn_event);
+        for (size_t i = 0; i < *n; i++)
+            size += ring[(head + skip + i) % ring.size()]->iTextLength + 1;
+        auto *events = static_cast<tarn_event *>(malloc(size));
+        char *text = reinterpret_cast<char *>(events + *n);
+        for (size_t i = 0; i < *n; i++) {
+            const tarn_event *ev = ring[(head + skip + i) % ring.size()];
+            events[i] = *ev;
+            events[i].sText = text;
+            memcpy(text, ev->sText, ev->iTextLength + 1);
+            text += ev->iTextLength + 1;
+        }
+        return events;
+    }
 };
 
 PointerRing *sharedRing;
@@ -93,6 +121,7 @@
         benchmark::DoNotOptimize(ev.uEventId);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     if (state.thread_index() == 0) {
         delete sharedRing;
         sharedRing = nullptr;
@@ -100,22 +129,29 @@
 }
 BENCHMARK(PointerRingAppend)->Arg(64)->Arg(64 << 10)->Threads(8)->UseRealTime();
 
-// Pages through a full ring of 4096 events, 1024 at a time.
-void SnapshotPaging(benchmark::State &state)
-{
-    tarn_runtime *rt = tarnRuntimeCreate(nullptr, nullptr);
+// Appends the 4096 events that both paging benchmarks read.
+template <class Append> void appendPagedEvents(Append append)
+{
     std::string text(200, 'p');
     for (int i = 0; i < 4096; i++) {
         tarn_event ev{};
         ev.sText = text.c_str();
         ev.iTextLength = text.size();
-        tarn::tarnEventLedgerAppend(rt, &ev);
-    }
+        append(&ev);
+    }
+}
+
+// Pages through a full ring of 4096 events, range(0) at a time.
+void SnapshotPaging(benchmark::State &state)
+{
+    const size_t pageSize = static_cast<size_t>(state.range(0));
+    tarn_runtime *rt = tarnRuntimeCreate(nullptr, nullptr);
+    appendPagedEvents([rt](tarn_event *ev) { tarn::tarnEventLedgerAppend(rt, ev); });
     size_t seen = 0;
     for (auto _ : state) {
         uint64_t cursor = 0;
         for (;;) {
-            tarn_event_snapshot *snap = tarnRuntimeEventSnapshot(rt, cursor, 1024, nullptr);
+            tarn_event_snapshot *snap = tarnRuntimeEventSnapshot(rt, cursor, pageSize, nullptr);
             size_t n = tarnEventSnapshotCount(snap);
             tarn_event ev;
             for (size_t i = 0; i < n; i++)
@@ -128,10 +164,38 @@
         }
     }
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
+    state.SetItemsProcessed(int64_t(seen));
     tarnRuntimeRelease(rt);
 }
-BENCHMARK(SnapshotPaging);
+BENCHMARK(SnapshotPaging)->Arg(256)->Arg(1024);
+
+// The same events and page sizes read from the baseline ring.
+void PointerRingPaging(benchmark::State &state)
+{
+    const size_t pageSize = static_cast<size_t>(state.range(0));
+    PointerRing ring;
+    appendPagedEvents([&ring](tarn_event *ev) { ring.append(ev); });
+    size_t seen = 0;
+    for (auto _ : state) {
+        uint64_t cursor = 0;
+        for (;;) {
+            size_t n = 0;
+            tarn_event *page = ring.page(cursor, pageSize, &n);
+            if (!n)
+                break;
+            tarn_event ev;
+            for (size_t i = 0; i < n; i++) {
+                ev = page[i];
+                benchmark::DoNotOptimize(ev);
+            }
+            seen += n;
+            cursor = page[n - 1].uEventId;
+            free(page);
+        }
+    }
+    state.SetItemsProcessed(int64_t(seen));
+}
+BENCHMARK(PointerRingPaging)->Arg(256)->Arg(1024);
 
 }  // namespace
 
